In the league table, a double-click on a number in the M, W, D or L column asks for the matches behind it, but nothing in the table says so. These numbers look like the goals and points beside them. Some of them also come wholly from results carried into the season, so there is no stored match to list.

Underline a number in these four columns when stored matches of the team stand behind it, in the overall, home and away tables alike. The texts of the cells and what a double-click asks for must stay as they are.

`AddCountCells` writes seven counts in one loop: M, W, D, L, GS, GC and Pts. Each becomes a cell that holds only the result of `FormatSignedInteger`, so the loop gives all seven the same plain look. `DescribeCountCellDoubleClick` treats them differently: it returns `std::nullopt` unless the column lies between `TableCountColumn::Matches` and `TableCountColumn::Defeats`. That distinction never reaches the cells, so a user can only discover the double-click by trying it.

`CViewCell` already has an `underline` member, which is false by default, so the view model can carry the hint without any new field. The window paints from these cells, and `ResolveCellLook` probably passes the underline on as it does for other views. That is worth a quick look in the running table. I prefer the underline to a background colour, because the count columns already name colour settings of their own and the rows of the chosen teams have theirs too.

The simplest rule would underline all four columns in every row. That would mark a plain 0, where there is usually nothing to list. Underlining any count above 0 is better, but still wrong for carried-in results. The row getters return the counted matches plus the team's corrections, so a team can show wins in W without a single stored win. A hint on such a number would promise matches that do not exist.

So the rule compares the shown count with the part that the corrections bring in, and underlines when the count is larger. `CTeamData` offers that part through `GetHomeWinsCorrection`, `GetAwayWinsCorrection` and their counterparts for draws and defeats. The home table needs the home corrections, the away table the away corrections, and any other kind the sum of both. The M column has no correction of its own, so its share is the sum of the wins, draws and defeats corrections.

Take a team with a home wins correction of 2 and three counted home wins. The home table shows "5" in W, and today that cell is plain. Under the new rule 5 is greater than 2, so the cell is underlined. If the same team has no counted home win, W shows "2" and the comparison 2 > 2 fails, so the cell stays plain. The text is "5" or "2" exactly as before.

A correction can also be negative. With a wins correction of -1 and one counted win, W shows "0", yet a stored match does stand behind it. The comparison 0 > -1 underlines that zero, which is what the double-click can answer. A rule that only tested for a count above 0 would miss this case. An ordinary zero without corrections gives 0 > 0 and stays plain.

The column range should exist once, because the hint and the double-click must agree on it. I move the test from `DescribeCountCellDoubleClick` into a small predicate, `IsMatchListColumn`, and use it in both places. The bounds stay inclusive at `Matches` and `Defeats`, so the function accepts and refuses the same columns as now. In `AddCountCells` the column of the next cell is the number of cells already in the row. This relies on the position and the team name being added first, as the existing comment about columns 2 to 8 already assumes.

The corrections belong to a team, so `AddCountCells` now depends on `row.team` being set before it is called, and its comment should say so. I look the team up with `FindTeamAt`, which returns null for an index that names no team. Such a row gets no underline, and this matches the refusal that `DescribeCountCellDoubleClick` already gives when the index is outside `g_arrTeams`. I leave the double-click itself alone: it does not look at the number, and a click on a plain count still returns its request.

One assumption has to be checked: that `ComputeCurrentLeagueTable` gives each row the corrections of its team whatever dates, half or limits are asked for. The description of `CTableRowData` names the corrections as part of every row without an exception, so this is probably so. If a half table left them out, the subtraction would be too large there and could hide the underline for teams that have corrections. A table for `kFirstHalf` with one corrected team settles it.

Tests should pin down the `underline` flag of the cells rather than any painted result. Useful cases are a team with stored wins, a team whose W count equals its correction, a correction of -1 against one stored win, and a plain zero. The home and away kinds need a team with corrections at one venue only, so that mixing up the venues would show. GS, GC and Pts should stay without an underline even when they are above 0. The texts can be compared as they are today, since each cell still takes its text from the same `FormatSignedInteger` call.

@@ -5,7 +5,8 @@
  * the group range are skipped, positions are counted among the rows kept, and each "Pos" cell
  * takes the colour of its zone from GetLeagueZoneColor. GetTableGroupRange turns the group sizes
  * into blocks of team indexes, and the CSV and double-click helpers work on the rows that a build
- * produced.
+ * produced. The counts of columns 2 to 5 are underlined where stored matches stand behind them, which
+ * tells the cells worth a double-click from the others.
  */
 #include "views/league_table.h"
 
@@ -35,13 +36,56 @@
         count = largest;
 }
 
+// The columns whose double-click lists matches: 2 to 5 (M, W, D, L).
+bool IsMatchListColumn(int column)
+{
+    return column >= static_cast<int>(TableCountColumn::Matches) &&
+           column <= static_cast<int>(TableCountColumn::Defeats);
+}
+
+// The part of a count that the team's table corrections carry in: those of the kind's venue, or of
+// both venues for the overall table. No stored match stands behind it.
+int GetCarriedInCount(const CTeamData& team, TableCountColumn column, int kind)
+{
+    int wins = 0;
+    int draws = 0;
+    int defeats = 0;
+    if (kind != kAwayTable) {
+        wins += team.GetHomeWinsCorrection();
+        draws += team.GetHomeDrawsCorrection();
+        defeats += team.GetHomeDefeatsCorrection();
+    }
+    if (kind != kHomeTable) {
+        wins += team.GetAwayWinsCorrection();
+        draws += team.GetAwayDrawsCorrection();
+        defeats += team.GetAwayDefeatsCorrection();
+    }
+    switch (column) {
+    case TableCountColumn::Wins: return wins;
+    case TableCountColumn::Draws: return draws;
+    case TableCountColumn::Defeats: return defeats;
+    default: return wins + draws + defeats;
+    }
+}
+
+// Whether a double-click on the count has stored matches to list. With a correction of 2, a count of
+// 5 has some and a count of 2 has none; with a correction of -1, even a count of 0 has one.
+bool HasStoredMatches(int team, int column, int count, int kind)
+{
+    if (!IsMatchListColumn(column))
+        return false;
+    const CTeamData* pTeam = FindTeamAt(g_arrTeams, team);
+    return pTeam != nullptr && count > GetCarriedInCount(*pTeam, static_cast<TableCountColumn>(column), kind);
+}
+
 bool IsListedTeam(int team, const CLeagueTableOptions& options)
 {
     // A groupFirst below 0 lists every team; otherwise both ends of the range count.
     return options.groupFirst < 0 || (team >= options.groupFirst && team <= options.groupLast);
 }
 
-// Columns 2 to 9 by the kind, "Ded" for the overall table only.
+// Columns 2 to 9 by the kind, "Ded" for the overall table only. The row already holds its team and
+// the cells of columns 0 and 1: the underline of a count depends on both.
 void AddCountCells(CViewRow& row, const CTableRowData& data, int kind)
 {
     // In the order of columns 2 to 8: M, W, D, L, GS, GC, Pts; the average fills column 9 and the
@@ -64,8 +108,13 @@
         std::copy(std::begin(all), std::end(all), counts);
         average = data.GetPointsPerMatch();
     }
-    for (const int count : counts)
-        row.cells.push_back({FormatSignedInteger(count, false)});
+    for (const int count : counts) {
+        // The next cell's column is the number of cells before it.
+        const int column = static_cast<int>(row.cells.size());
+        CViewCell cell(FormatSignedInteger(count, false));
+        cell.underline = HasStoredMatches(row.team, column, count, kind);
+        row.cells.push_back(std::move(cell));
+    }
     row.cells.push_back({FormatTwoDecimals(average)});
     // Only the overall table shows deductions; a deduction of 0 leaves the cell empty rather than
     // showing a number.
@@ -185,7 +234,7 @@
                                                               const CLeagueTableOptions& options)
 {
     // Only columns 2 to 5 (M, W, D, L) list matches.
-    if (column < static_cast<int>(TableCountColumn::Matches) || column > static_cast<int>(TableCountColumn::Defeats))
+    if (!IsMatchListColumn(column))
         return std::nullopt;
     if (row.team < 0 || static_cast<size_t>(row.team) >= g_arrTeams.size())
         return std::nullopt;
